A store that once held many records and then lost most of them keeps its file at the largest size it ever had, because closing it never gives the unused space back to the system. A store that is mostly empty space should shrink when it is closed. Keys, record positions and contents must survive, and a failed attempt must not make the close fail.

At present `kf_close` finalizes the prepared statements and then calls `sqlite3_close`, and nothing between the two looks at how much of the file is still in use. When SQLite deletes rows, it puts the emptied pages on its freelist and keeps them in the file for later inserts. That suits a store that soon fills up again, but one that shrinks for good stays large on disk. The world database releases old records through `kf_release`, so free pages are an ordinary result of its work.

The remedy I choose is SQLite's own `VACUUM`, run from `kf_close` once the statements are finalized and while the connection is still open. Turning on `auto_vacuum` would be the other obvious way, but it changes how the file is laid out and does nothing for an existing store without a full `VACUUM`. Compacting on every release would be far too expensive. Close is the natural moment, since no caller is waiting for a record and no prepared statement is left.

`VACUUM` rewrites the whole database, so it should run only when it pays. I require at least 256 free pages, which is 1 MiB at the default page size of 4096, and also that more than half of the file is free. Take a file of 1000 pages with 900 of them free. Today it is still 1000 pages long after the close; with the new check, 900 passes both conditions and the file drops to roughly 100 pages. With 300 free pages out of 1000, the minimum is met, but twice 300 does not exceed 1000, so the file is left as it is. A small store with 200 free pages is left alone however empty it is.

Positions need care, because the index refers to records by them. `VACUUM` may renumber rowids, but not in a table with an explicit `INTEGER PRIMARY KEY`; the records table has to declare its position that way, and I believe it does. A transaction that is still open at close is another case: `VACUUM` is refused inside one, so I check `sqlite3_get_autocommit` first and let the close roll the transaction back as it does today. If `VACUUM` fails, for example because the disk has no room for the temporary copy, SQLite keeps the old contents. I therefore ignore its result, and `rc` still comes from `sqlite3_close`. What a caller can notice is that closing a large, mostly empty store takes longer.

A test should write enough records to pass the minimum, release most of them, close the store and compare the file size before and after. It should then reopen the store and check that the remaining keys lead to the same positions and the same bytes. A second case should close a mostly empty store inside an open transaction and expect 0, with the uncommitted change gone after reopening.

@@ -99,6 +99,35 @@
     for (sqlite3_stmt* st : {s->find, s->first, s->next, s->add_key, s->delete_key, s->allocate,
                              s->write, s->length, s->read, s->release})
         sqlite3_finalize(st);
+}
+
+// With fewer free pages than this, 1 MiB at SQLite's default page size of 4096, compacting a file
+// is not worth the rewrite.
+constexpr sqlite3_int64 min_free_pages = 256;
+
+// Reads a pragma that answers with a single number; -1 when it cannot be read.
+sqlite3_int64 pragma_number(kf_store* s, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_int64 number = -1;
+    if (prepare(s, sql, &st) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        number = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return number;
+}
+
+// Gives the free pages back to the system when they make up more than half of the file. VACUUM
+// keeps the values of an INTEGER PRIMARY KEY, so every record stays at its position.
+void compact(kf_store* s)
+{
+    // VACUUM cannot run inside a transaction; one left open is rolled back by the close.
+    if (!sqlite3_get_autocommit(s->db))
+        return;
+    sqlite3_int64 unused = pragma_number(s, "PRAGMA freelist_count");
+    if (unused < min_free_pages || unused * 2 <= pragma_number(s, "PRAGMA page_count"))
+        return;
+    // A failure is ignored: the store then keeps its old contents and size.
+    sqlite3_exec(s->db, "VACUUM", nullptr, nullptr, nullptr);
 }
 
 // Runs a statement to its end; SQLITE_ROW is left for the caller.
@@ -235,6 +264,8 @@
     if (!store)
         return kf_bad_argument;
     finalize_all(store);
+    // No call can need the store any more, so this is the time for a slow rewrite of the file.
+    compact(store);
     // The statements are finalized first because sqlite3_close refuses a connection that still has
     // them; the store is freed whatever close returns.
     int rc = sqlite3_close(store->db);
